The queue and power-notice tests accept any failed read as the expected one. The closing test passes even if the reader's infinite wait returns immediately, or if the reader only gets going after the queue is closed. The power test would also pass if stopping the notifications broke the queue. These tests should tell an empty queue from a closed one. They should confirm that the reader has started and has not returned before the close, and that the queue still works after the stop. Otherwise a regression in waking or stopping goes unnoticed.

The closing test exists to show that CloseMsgQueue wakes a reader blocked in an infinite ReadMsgQueue. What it checks is weaker. The reader thread expects FALSE and then sets woke. The main thread sleeps 20 ms, closes the queue, joins the reader and expects woke to be true. Nothing looks at woke before the close, and nothing asks why the read failed, so a read that never blocks satisfies every check.

Suppose ReadMsgQueue mishandles INFINITE and gives up at once with ERROR_TIMEOUT. Under the present lines the reader gets FALSE after perhaps a millisecond, woke becomes true, the close returns TRUE, the join succeeds and the test passes. Under the new lines the same fault fails twice: the reader's last error is not ERROR_INVALID_HANDLE, and woke is already true when the main thread expects it to be false just before the close.

The second hole is timing. The 20 ms pause runs from the creation of the std::thread object, not from the moment the thread runs. If a loaded machine first schedules the reader after 50 ms, the queue is already closed, the read fails on a dead handle and the test passes without any wake-up. I let the reader set a started flag just before its read, and the main thread waits for that flag with vxtest::waitUntil before it begins the pause. A small window remains between the flag and the wait inside ReadMsgQueue, and the 20 ms pause now has only that window to cover. A longer fixed sleep would slow every run and still depend on when the thread is scheduled.

The header for the queues names the reasons for a failed read: ERROR_TIMEOUT when no message came, and ERROR_INVALID_HANDLE when the queue is or becomes closed. That makes the last error the natural way to tell the two apart. The last error belongs to the calling thread, so the reader has to check it itself; the main thread cannot read it after the join. I store the 0xDEADBEEF sentinel before each failing read whose error I check, so that a stale value cannot pass for a fresh one. If the reader still arrives late despite the flag, it should see ERROR_INVALID_HANDLE too, so the stricter check adds no false failure there.

The power test has the same weakness after StopPowerNotifications. It injects a second notice and expects the read to return FALSE, which is meant to show that the notice went nowhere. If the stop also closed the queue, the read would return FALSE with ERROR_INVALID_HANDLE and the present check would accept it. With the new lines that case fails, because the read has to report ERROR_TIMEOUT, meaning that the queue is open and empty.

I also want positive evidence that the queue survives the stop. After the timed-out read, the test writes a DWORD and reads it back with a timeout of 0, expecting a message of sizeof(value) bytes, which is 4. The closing test already writes a DWORD to a queue made with the same options, so this asks for nothing new from the queue. The final CloseMsgQueue is now expected to return TRUE as well, where its result is ignored today. The creation of the queue gets an ASSERT_NE against null, so that a failed creation stops the test there instead of surfacing in a later call.

I considered a time limit on how soon the reader returns after the close, since the test's name says at once. On a busy machine such a limit would fail for reasons unrelated to the queue, so I leave it out. The join still hangs if the wake-up never comes, as the comment beside it says.

All the existing checks stay. The one supporting change is including <atomic> directly, because the test uses std::atomic, now for two flags, and should not rely on another header to bring it in. Nothing in the platform layer needs to change, since the new expectations follow what the queue functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -317,18 +318,30 @@
     EXPECT_TRUE(ReadMsgQueue(queue, &got, sizeof(got), &bytes, 0, &flags));
     EXPECT_EQ(got, 7u);
     EXPECT_EQ(bytes, sizeof(got));
-    // An empty queue with a 10 ms timeout fails with ERROR_TIMEOUT instead of blocking.
+    // An empty queue with a 10 ms timeout fails with ERROR_TIMEOUT instead of blocking. The
+    // sentinel shows that the failed read set its own error.
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(ReadMsgQueue(queue, &got, sizeof(got), &bytes, 10, &flags));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    std::atomic<bool> started{false};
     std::atomic<bool> woke{false};
     std::thread reader([&] {
         BYTE buffer[44];
+        // The last error belongs to the calling thread, so the reader sets its own sentinel and
+        // checks its own error: the read ends because the queue closed, not because time ran out.
+        SetLastError(0xDEADBEEF);
+        started = true;
         EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof(buffer), &bytes, INFINITE, &flags));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         woke = true;
     });
-    // The 20 ms pause lets the reader start its infinite wait, so the close has to wake a read
-    // that is already blocked.
+    // A loaded machine may run the reader late, so the pause begins only once the reader is about
+    // to read. The 20 ms let it enter its infinite wait, so the close has to wake a read that is
+    // already blocked.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The queue is open and empty, so the read must not have returned yet.
+    EXPECT_FALSE(woke);
     EXPECT_TRUE(CloseMsgQueue(queue));
     reader.join();  // would hang without the wake-up
     EXPECT_TRUE(woke);
@@ -338,6 +351,7 @@
 {
     MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, 44, TRUE};
     HANDLE queue = CreateMsgQueue(nullptr, &options);
+    ASSERT_NE(queue, nullptr);
     // The request links the queue to transition notices until it is stopped.
     HANDLE request = RequestPowerNotifications(queue, PBT_TRANSITION);
     ASSERT_NE(request, nullptr);
@@ -352,11 +366,20 @@
     EXPECT_EQ(notice->Message, PBT_TRANSITION);
     EXPECT_EQ(notice->Flags, POWER_STATE_ON);
     EXPECT_TRUE(StopPowerNotifications(request));
-    // After the stop a new notice reaches no queue, and a second stop of the same request fails.
+    // After the stop a new notice does not reach the queue. ERROR_TIMEOUT shows that the queue is
+    // empty, not closed.
     wince::injectPowerNotice(POWER_STATE_ON);
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof(buffer), &bytes, 0, &flags));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // The queue still carries other messages, so only the notices have stopped.
+    DWORD value = 7;
+    EXPECT_TRUE(WriteMsgQueue(queue, &value, sizeof(value), 0, 0));
+    EXPECT_TRUE(ReadMsgQueue(queue, buffer, sizeof(buffer), &bytes, 0, &flags));
+    EXPECT_EQ(bytes, sizeof(value));
+    // A second stop of the same request fails.
     EXPECT_FALSE(StopPowerNotifications(request));
-    CloseMsgQueue(queue);
+    EXPECT_TRUE(CloseMsgQueue(queue));
 }
 
 TEST(Registry, ReadsWithTooSmallBuffersAndMissingValues)
